Profile names are meant to compare without regard to letter case in Greek and Cyrillic, but Greek capitals with a tonos (Ά, Έ, Ώ) and Cyrillic letters beyond the basic range (Ґ, Ә, Ө) still count as different from their small forms. A record saved under one spelling is therefore missed under the other. These letters should match too, so that names differing only in their case are the same name.

foldCodePoint is where a letter is mapped to its small form, and its coverage of Greek and Cyrillic is thin. Greek has one range, 0x391 to 0x3AB, shifted by 0x20. Cyrillic has two, 0x400 to 0x40F shifted by 0x50 and 0x410 to 0x42F shifted by 0x20. Everything else in those scripts reaches the final return unchanged. The class documents its names as compared without regard to case in Greek and Cyrillic, so a user with a Greek or Ukrainian record name can reasonably expect more than this.

Two inputs show the gap. Ά is U+0386, below the Greek range, so today it folds to itself, while its small form ά, U+03AC, also stays as it is. The two never compare equal. With the new mapping U+0386 gives U+03AC. Ґ is U+0490, above the last Cyrillic range, and today it also stays U+0490. With the new mapping it gives U+0491, which is ґ.

I keep the explicit ranges instead of calling something like std::towlower, because that depends on the process locale and the same file could then match differently on two machines. The tonos capitals have no common shift: U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. A small switch says this more clearly than further conditions in foldCodePoint, so each script gets its own function and foldCodePoint dispatches by range.

The later Cyrillic letters mostly come in pairs with the capital on the even number, but one range with c | 1 from 0x460 to 0x52F would be wrong. Between U+0482 and U+0489 there are a sign and combining marks, which must stay as they are. From U+04C1 to U+04CE the capital is the odd number, so the mapping there adds one to odd values. U+04C0 stands alone, and its small form is U+04CF. All the new results stay below 0x800, so they still take two bytes in UTF-8 and folding keeps the length of a name. The small final sigma ς is already lower case, and it stays as it is.

One consequence is visible to callers: a file that holds both [Ґ] and [ґ] now has two sections of one name, so it follows the documented rule for duplicates, where reads and writes use the first. The association code compares extensions through foldCase, so it probably gains the same matches. Tests should pin Ά, Έ, Ό and Ώ, then Ґ, Ӏ and Ӂ, against their small forms. They should also check that U+0482 and a small letter such as U+04CF are unchanged, and that a value written under one case is read under the other.

@@ -124,6 +124,39 @@
     return h;
 }
 
+// The Greek part of foldCodePoint. The capitals with a tonos stand before the alphabet, at
+// differing distances from their small letters.
+char32_t foldGreek(char32_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;
+        default:
+            return c >= 0x391 && c <= 0x3AB && c != 0x3A2 ? c + 0x20 : c;
+    }
+}
+
+// The Cyrillic part of foldCodePoint. Past the basic letters, capital and small letter are
+// neighbours; the gap at 0x482-0x489 holds a sign and combining marks.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    return c;
+}
+
 // Simple lower-case mapping for the letters of the scripts profile names are likely to use.
 char32_t foldCodePoint(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -132,9 +165,8 @@
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
